When RunProgram cannot start a program, the test learns almost nothing. A wrong working folder, a failed switch to another user and a missing executable show up only as exit status 126 or 127 with empty output, and a program can exit with those numbers itself. The captured standard error should say which step failed and why, while the exit statuses stay as they are and no new test failure is raised. A run that fails while creating its pipes or forking should also stop leaking the descriptors it has already opened.

RunProgram has several ways to fail before the program under test runs. In the child, a failed chdir ends in `_exit(126)`, a failed setgroups, setgid or setuid also ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. In each case errno holds the exact cause at that moment, and the child throws it away. The parent gets a number and two empty strings.

The number alone is ambiguous. Four different system calls share 126, and 127 covers every reason execve can have, from a missing file to a missing execute permission. A program that did start may also return 126 or 127, as a shell does when it cannot run a command. Somebody reading a failed expectation on `exitStatus` therefore cannot tell whether the program misbehaved or never ran.

The usual remedy for this is a third pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record into the pipe before it exits. An empty pipe then means that the program started or that the child was killed first, and a full record means that a named step failed. Nothing has to be guessed from the exit status.

A simpler way would be to print a message from the child to its standard error, which already reaches the parent. I decide against that because of the comment above `sChild`: between fork and exec the child only makes plain system calls, since another thread may hold a lock at the moment of the fork. Building a string allocates memory, and strerror may take locale locks. So the child sends only two integers, the step and errno, and the parent turns them into text after the child is gone.

The write itself needs the same care. The present code reaches openat and chdir through `syscall` because a preload wraps the library functions. I do not know whether that preload also wraps `write`, and it is not worth depending on the answer, so the record goes out through `syscall(SYS_write, ...)`. The record is far smaller than PIPE_BUF, so it arrives whole, and the pipe is empty before it, so the write does not block. SIGPIPE is no concern either, because the child still holds its own inherited copy of the read end.

The next question is where the parent should put the result. An ADD_FAILURE would be loud, but it would change the verdict of any test that runs a missing program on purpose and checks for 127. Such a test is plausible, because the runner has tests of its own. Appending one line to `result.err` is compatible: `exitStatus` remains 126 or 127, and the explanation sits where one looks first. The program never ran in this case, so the line cannot mix with output of its own.

Take `/bin/true` with `cwd` set to `/no/such`. Under the present lines the child's chdir fails with ENOENT, and the result is `exitStatus` 126 with `err` empty. Under the new lines `exitStatus` is still 126, and `err` is "RunProgram: /bin/true did not start: chdir /no/such: No such file or directory" followed by a newline. The folder is named because a mistyped or not yet created folder is the likely cause.

Take the program `/no/such/program` with default options. Today this gives 127 and an empty `err`. Afterwards it gives 127 and "RunProgram: /no/such/program did not start: execve: No such file or directory". If the file exists but is not executable, only the last part changes, to "Permission denied". For a run as another user, a failed setgid or setuid names the number it tried. I know of a command-line test that runs a program as another user, so this path is in real use.

A third pipe makes an existing weakness worse. If the second pipe2 fails today, the function returns and both ends of the first pipe stay open. If fork fails, it returns with four descriptors open. With three pipes these would become up to four and six. Adding close calls to each early return would be repetitive and easy to get wrong, so I give each pipe to a small owner that closes whatever is still open when it leaves scope.

That owner must also allow closing an end early, because the function depends on it. The parent has to close its write ends right after the fork, or its reads never see end of file. For the report pipe this matters most: with the parent's own write end open, the final read would wait forever after a successful exec. Closing an end sets it to -1, so a second close does nothing. The destructor therefore cannot close a number that has meanwhile been reused for another file.

The poll loop keeps its shape. When a stream ends, the owner closes the read end and the entry in `fds` still becomes -1, so poll ignores it. After the loop both read ends are closed explicitly instead of being left to the destructor. The order matters there, because the comment before the wait says that the pipes are closed, and a child that is still writing must not block on a full pipe while the parent waits for it.

I read the report after the child has been waited for, not directly after the fork. An immediate read would be simple, but it would block outside the deadline if the child got stuck in chdir, for example on an unresponsive file system. After the wait the child is dead, so either its record is in the pipe or its write end is closed. A child forked at the same moment by another thread could hold a copy of the write end, but O_CLOEXEC closes that copy at its exec. The read is retried on EINTR, and anything other than a whole record counts as no report.

A timeout also fits in. A child that is killed during its setup leaves no record, so `err` gains nothing and the present message about the killed program stands by itself. For a program that starts normally, the report pipe is empty, and `out`, `err` and `exitStatus` are filled as before. The fork itself and the arguments to execve do not change.

A test should pin down a missing working folder and a missing program: the exit status, the name of the step and the text for ENOENT in `err`. It should also run a shell command that exits with 127 by itself and check that `err` does not contain "did not start", because that distinction is the point of the change. The setuid steps are harder to cover, since their result depends on the user that runs the tests. An unprivileged run should fail at setgroups with EPERM, while a run as root passes it. The pipe and fork failures need a lowered resource limit, so I would probably check those by reading the code.

@@ -41,6 +41,42 @@
   return env;
 }
 
+// A pipe that closes the ends still open when it goes out of scope, so that a run that cannot
+// start leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+  int readEnd() const { return mEnds[0]; }
+  int writeEnd() const { return mEnds[1]; }
+  void closeRead() { closeEnd(mEnds[0]); }
+  void closeWrite() { closeEnd(mEnds[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int mEnds[2] = {-1, -1};
+};
+
+// What the child does before the program runs, as far as a failure ends it.
+enum class StartStep { Chdir, Setgroups, Setgid, Setuid, Execve };
+
+// The record a child that cannot run the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
 // argv or envp for execve: pointers into `strings`, which must outlive them.
 std::vector<char*> sPointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -52,28 +88,63 @@
 // Between fork and exec the child only makes plain system calls, everything prepared before the
 // fork. Under the USB emulation the test process has more threads (the testbed's among them)
 // and umockdev's preload wraps open() and chdir() behind a mutex that they take: a fork while
-// one of them holds it leaves the child a copy that is never unlocked.
+// one of them holds it leaves the child a copy that is never unlocked. So the child sends a
+// failure as plain numbers, and the parent makes the text.
+[[noreturn]] void sGiveUp(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure = {step, errno};
+  syscall(SYS_write, reportFd, &failure, sizeof(failure));
+  _exit(exitStatus);
+}
+
+// reportFd closes on a successful exec: the parent then reads nothing from it.
 [[noreturn]] void sChild(char* const* argv, char* const* envp, const char* cwd, std::optional<uid_t> uid,
-                         int outFd, int errFd) {
+                         int outFd, int errFd, int reportFd) {
   int devnull = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   umask(022);
-  if (cwd != nullptr && syscall(SYS_chdir, cwd) != 0) _exit(126);
+  if (cwd != nullptr && syscall(SYS_chdir, cwd) != 0) sGiveUp(reportFd, StartStep::Chdir, 126);
   if (uid) {
-    if (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) sGiveUp(reportFd, StartStep::Setgroups, 126);
+    if (setgid(*uid) != 0) sGiveUp(reportFd, StartStep::Setgid, 126);
+    if (setuid(*uid) != 0) sGiveUp(reportFd, StartStep::Setuid, 126);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  sGiveUp(reportFd, StartStep::Execve, 127);
+}
+
+// The failure the child reported, if any. Only for a child that has ended: the read would
+// otherwise wait for its exec.
+std::optional<StartFailure> sReadStartFailure(const Pipe& report) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report.readEnd(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string sDescribe(const StartFailure& failure, const std::string& program, const RunOptions& options) {
+  const std::string user = std::to_string(options.uid.value_or(0));
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Chdir: step = "chdir " + options.cwd; break;
+    case StartStep::Setgroups: step = "setgroups"; break;
+    case StartStep::Setgid: step = "setgid " + user; break;
+    case StartStep::Setuid: step = "setuid " + user; break;
+    case StartStep::Execve: step = "execve"; break;
+  }
+  return "RunProgram: " + program + " did not start: " + step + ": " + strerror(failure.error) + "\n";
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe, reportPipe;
+  if (!outPipe.create() || !errPipe.create() || !reportPipe.create()) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return result;
   }
@@ -88,12 +159,18 @@
     ADD_FAILURE() << "fork: " << strerror(errno);
     return result;
   }
-  if (pid == 0) sChild(argv.data(), envp.data(), cwd, options.uid, outPipe[1], errPipe[1]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  if (pid == 0) {
+    sChild(argv.data(), envp.data(), cwd, options.uid, outPipe.writeEnd(), errPipe.writeEnd(),
+           reportPipe.writeEnd());
+  }
+  // Only the child writes: a write end left open here would hide the end of its stream.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  reportPipe.closeWrite();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  struct pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -112,15 +189,15 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->closeRead();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   if (result.timedOut) kill(pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  outPipe.closeRead();
+  errPipe.closeRead();
 
   int status = 0;
   struct rusage usage = {};
@@ -141,6 +218,8 @@
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // 126 and 127 may be the program's own; the report tells a program that never ran.
+  if (auto failure = sReadStartFailure(reportPipe)) result.err += sDescribe(*failure, program, options);
   if (result.timedOut) ADD_FAILURE() << program << " ran longer than " << options.timeoutMs << " ms and was killed";
   return result;
 }
